Attaching a scanned receipt makes the clerk wait for work that does not affect the result. For a PDF, up to three pages are rendered even when the first page already carries the waybill's barcode. A code repeated on the scan is looked up in the database again. Afterwards the list searches for a row it may already be on, or resolves a waybill code that is already known. Clerks attach receipts one after another, so please remove this waste. The chosen waybill and the resulting list must stay the same. A PDF without a usable barcode on its first page may take slightly longer.

The cost of an attach sits mostly in waybillOnScan. For a PDF it calls pdfPages with a resolution of 200 and a limit of 3, and it holds the complete list of images before the first call to barcodesInImage. The loops below stop at the first code that findScannedWaybill resolves, so decoding and lookups are already lazy, but rendering is not. The comment above the function says that a receipt is a page or two, and the barcode is probably on the first page in most cases. The images of pages two and three are then produced and thrown away.

The simplest remedy within reach is to ask pdfPages for one page first, and to ask for three only when that page names no waybill. Rendering page by page would be ideal, but the call as used here takes a limit and no starting page, and its declaration belongs to another file. The second call therefore renders page one again. I accept that, because the repeat is limited to one page and happens only when the first page gives no match. Page one is not decoded a second time, because the search over the second list starts after the pages already read.

I take that starting point from the size of the first list instead of writing a literal 1. If pdfPages returned an empty list for the first call, a fixed 1 could skip an image that was never searched. With firstPage.size() the second search starts at 0 in that case, so it covers whatever the larger call returns.

The second waste is in the lookups. Each code that barcodesInImage returns goes to findScannedWaybill, which receives the Database and so probably costs a round trip. A form number or carrier code printed on both pages is asked about twice, although the first answer was already that it names no waybill. A QSet of tried codes, shared by both searches, removes the repeat. It cannot hide a match, because a code that resolves ends the search at once, so whatever remains in the set while the search goes on has failed.

Take a three-page PDF whose first page shows SB12, a valid waybill code. Today three pages are rendered, one is decoded and one lookup is made. With the new code one page is rendered, one is decoded and one lookup is made, and the returned waybill is the same. Now take a PDF with the unknown code X9 on page one, and X9 followed by SB12 on page two. Today that is three rendered pages and the lookups X9, X9, SB12. Afterwards it is four rendered pages, counting page one twice, and the lookups X9, SB12. That second case is the price of the approach, and the result is still SB12.

Scans that are not PDFs keep their path: QImage::fromData gives a single image, and that image is searched from index 0. Both kinds go through the same helper, waybillOnPages, so the order of pages and codes is defined in one place. The first code that resolves still wins, exactly as in the present nested loops.

The remaining waste comes after the scan is stored, in moveTo. It always starts with locate on SubmitBillID, even when the current row is already that waybill, which is the case whenever the scan belongs to the selected row. A comparison of the current SubmitBillID with waybill.id answers this without a search through the rows. I check isActive and isEmpty first, so that reading the value is safe. A closed or empty list falls through to locate as it does now.

When locate fails, moveTo writes the bill code into m_code and calls filter(), which passes that text to findScannedWaybill again. The ScannedWaybill in hand already carries the billCode that filter() would look up, so the extra query should only confirm it. I move the setCondition call into a small function, filterByCode, and call it from both places. filter() keeps its lookup, because typed or scanned text can be a label code. The empty text still clears the condition, and other text still uses Contains on BillCode.

I considered making this second part a member function, but that would need a declaration in the header. A function in the unnamed namespace that takes the DataSet does the same job and leaves the class as it is. I also leave the second locate in place, since Contains can match several waybills and the cursor must still land on the right one.

Tests should pin down results more than speed. A PDF with its barcode only on page two or three must still resolve, and a page with an unknown code before a valid one must give the valid one. For the list, attaching to the selected row must leave the cursor there. Attaching by barcode to a waybill outside the filter must put its code in the box, narrow the list and select it. Typed text with surrounding spaces must still filter by the trimmed code.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -47,19 +48,38 @@
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
 }
 
+// The first code on `pages`, from index `from` on, that names a waybill. `tried` collects the
+// codes looked up so far, so that a code repeated on the scan costs one lookup.
+std::optional<ScannedWaybill> waybillOnPages(Database &db, const QList<QImage> &pages, qsizetype from, QSet<QString> &tried)
+{
+    // Pages are read in order, and the codes on each page in the order found. The first code that
+    // resolves to a waybill wins, so the later codes and pages are never searched.
+    for (qsizetype i = from; i < pages.size(); ++i)
+        for (const QString &code : barcodesInImage(pages.at(i))) {
+            // A code tried before named no waybill, or the search would have ended there.
+            if (tried.contains(code))
+                continue;
+            tried.insert(code);
+            if (std::optional<ScannedWaybill> waybill = findScannedWaybill(db, code))
+                return waybill;
+        }
+    return std::nullopt;
+}
+
 // The first code on the scan that names a waybill. A receipt is a page or two: a PDF's
 // first pages are read, at a resolution a scanner's barcode decodes at.
 std::optional<ScannedWaybill> waybillOnScan(Database &db, const ReceiptScans::Scan &scan)
 {
+    QSet<QString> tried;
     // A scan that is not a PDF is decoded as a single image page.
-    const QList<QImage> pages = scan.isPdf() ? pdfPages(scan.content, 200, 3) : QList<QImage>{QImage::fromData(scan.content)};
-    // Pages are read in order, and the codes on each page in the order found. The first code that
-    // resolves to a waybill wins, so the later codes and pages are never searched.
-    for (const QImage &page : pages)
-        for (const QString &code : barcodesInImage(page))
-            if (std::optional<ScannedWaybill> waybill = findScannedWaybill(db, code))
-                return waybill;
-    return std::nullopt;
+    if (!scan.isPdf())
+        return waybillOnPages(db, QList<QImage>{QImage::fromData(scan.content)}, 0, tried);
+    // The first page is rendered alone, since its barcode mostly settles the search. Only without
+    // a match there are the further pages rendered, and the search goes on after the pages read.
+    const QList<QImage> firstPage = pdfPages(scan.content, 200, 1);
+    if (std::optional<ScannedWaybill> waybill = waybillOnPages(db, firstPage, 0, tried))
+        return waybill;
+    return waybillOnPages(db, pdfPages(scan.content, 200, 3), firstPage.size(), tried);
 }
 
 QPushButton *button(const QString &text, const char *name)
@@ -85,6 +105,15 @@
     columns << GridColumn("GoodsValue", QStringLiteral("代结货款额")) << GridColumn("GoodsValueOwnID", QStringLiteral("代货款归属"))
             << GridColumn("OperatorMan") << GridColumn("Remark");
     return columns;
+}
+
+// Narrows the list to the waybills whose code contains `text`.
+void filterByCode(DataSet &list, const QString &text)
+{
+    // An empty text clears the condition and lists every receipt. Otherwise BillCode need only
+    // contain the text, so part of a code can match several waybills.
+    list.setCondition(text.isEmpty() ? SqlCondition()
+                                     : SqlCondition(QStringLiteral("BillCode"), SqlCondition::Op::Contains, text));
 }
 
 } // namespace
@@ -170,11 +199,7 @@
     const std::optional<ScannedWaybill> scanned = findScannedWaybill(*mainDataSet()->database(), m_code->text());
     // A label code resolves to its waybill's code. Otherwise the typed text is used, trimmed: "
     // SB12 " filters by "SB12".
-    const QString text = scanned ? scanned->billCode : m_code->text().trimmed();
-    // An empty box clears the condition and lists every receipt. Otherwise BillCode need only
-    // contain the text, so part of a code can match several waybills.
-    mainDataSet()->setCondition(text.isEmpty() ? SqlCondition()
-                                               : SqlCondition(QStringLiteral("BillCode"), SqlCondition::Op::Contains, text));
+    filterByCode(*mainDataSet(), scanned ? scanned->billCode : m_code->text().trimmed());
 }
 
 void TFmHdgl::refresh()
@@ -295,14 +320,17 @@
 void TFmHdgl::moveTo(const ScannedWaybill &waybill)
 {
     DataSet *list = mainDataSet();
+    // A scan for the selected row needs no search: the list is on its waybill already.
+    if (list->isActive() && !list->isEmpty() && list->value("SubmitBillID").toInt() == waybill.id)
+        return;
     // locate succeeds when the waybill is in the current list, and then nothing else changes.
     if (list->locate(QStringLiteral("SubmitBillID"), waybill.id))
         return;
     // Outside the filter of the code box: shown by its own code.
     m_code->setText(waybill.billCode);
-    // The code box now holds this waybill's code, so the filter narrows the list to codes
-    // containing it before the second locate.
-    filter();
+    // The code box now holds this waybill's own code, which needs no lookup. The list narrows to
+    // codes containing it before the second locate.
+    filterByCode(*list, waybill.billCode);
     list->locate(QStringLiteral("SubmitBillID"), waybill.id);
 }
 
